The tests of the thumbnail view's cursor drive the view with keys, but the view also offers action(), which takes a lumi::ViewAction as a number. With an item at the cursor, action() is never tried, so a wrong number or a wrong move there would go unnoticed. Please cover it: the four moves from a cell with the hinge closed and turned, the four moves that leave the page, toggling a photo's check mark, and opening a photo. Without a cursor, toggling and opening must do nothing, while going up to the parent folder must still work.

The view has two ways in for the same set of operations. One is the keyboard, which these tests use heavily through m_view->key(). The other is the public function action(int), documented as taking a lumi::ViewAction. The tests for Space, for Return and Enter, and for Backspace all send a key and look at the result. None of them asks what the corresponding action number does when there is an item to work on.

That matters because the two ways are not identical. A key is first translated into an action, and that translation depends on the hinge: pageArithmetic.h says of viewAction() that with stepsOnly set, Up and Down act like Right and Left. A caller of action() has already chosen the action, so the hinge should have no say. If someone moved the hinge question from the key handling into action(), the key tests could go on passing while every direct caller got the wrong move on a turned device.

The hinge is therefore the first thing I want to pin down. With nine items and the page from 3, the cursor at 4 has a full row above it and a full row below it. The actions Up, Down, Left and Right should lead to 1, 7, 3 and 5. I run the four moves once with a hinge value of 0 and once with 256, and the expected index is the same in both runs, because that sameness is the property under test.

Take Down with a hinge value of 256 as an example. As a key, it counts as a step to a neighbour, so the cursor goes from 4 to 3. As an action, Down has to stay a move of one row, so the cursor goes from 4 to 7. Nothing compares against that 7 today when the move comes through action(); the new rows do, and a result of 3 fails.

Besides the index I compare currentObject() with the item at the expected place. The index alone would be satisfied by a view that changes its number but hands out another item. Callers that act on the cursor take the object, so the two should be checked together at least once for each direction.

The second area is the page turn. A move that stays on the page only shifts the cursor between existing cells, while a move that leaves it has to change the top and wait for new cells. The existing key tests expect the page to shift by one row in that case, not by a whole page. The same should hold for the actions, so I give each direction a start at the matching edge of a page in a list of 20 items.

For Down I start on the page from 6 with the cursor at 10. The target 13 is past 11, the last cell of that page, so the top becomes 9. For Left I start on the page from 9 with the cursor on 9 itself; the target is 8 and the top becomes 6. Up from 7 on the page from 6 gives index 4 and top 3, and Right from 5 on the page from 0 gives index 6 and top 3.

The order of the checks in that test is deliberate. The top and the index are compared straight after the action, since they change at once. The visible cursor is compared only after waitForPage(), because the page is filled from the event loop and the target has no cell before that. I also clear the news first and expect exactly one entry at the end, so that a page turn which reported the selection twice would be caught.

For the check mark and for opening, a separate fixture would only repeat what is already set up. The Space test has a photo at the cursor, holds its check box, and ends with both unchecked. One further ToggleCheck from there must leave the item and the box checked. The Return and Enter test has a00 at the cursor and has just compared its news, so after clearing it, one Open must give a single "decided a00".

The case without a cursor fits in the Backspace test, which ends with one "up" in the news and still no item at the cursor. ToggleCheck and Open have nothing to work on there. Open deserves the check in particular, because decided() with a null item means the parent folder. An Open that passed on a null item would therefore look like a request to go up, and the news would hold a second "up". After that, FolderUp has to add its own entry, so the list holds exactly two.

I leave the four moves out of that last case. Their behaviour without a cursor probably follows the same guard, but it belongs to the question of where a cursor starts, and I would rather keep this test to the actions that need an item and the one that does not. I also do not try FolderUp at the root of the photo store, because whether that limit sits in action() or in the key handling still has to be checked.

An alternative would be to extend the existing key tests so that every row runs both the key and the action. For the hinge that does not work well, since the expected values differ between the two exactly where it is interesting, and each row would need two sets of columns. Separate data-driven tests state the rule for actions directly, and a failure names the action and the hinge value, or the direction of the page turn.

The action numbers should come from the enumeration and not be typed as literals, so the file includes views/pageArithmetic.h itself. It already arrives through the view's header, but a test that names lumi::ViewAction should not rest on that. Since action() takes an int, a small private helper does the cast for the tests that name one fixed action. The data columns hold plain ints, which need no declaration as a metatype.

Nothing in the existing checks has to give way: each one stays as it is, and the new expectations come after it or in tests of their own. The values for the page turns follow the rule that the key tests already state, with three cells to a row and six cells to a page. If one of them fails, the likely meaning is that keys and actions have drifted apart, which is exactly what these tests are for.

@@ -5,6 +5,7 @@
 #include "tests/support/rows.h"
 #include "tests/views/ViewFixture.h"
 #include "views/FPVThumbnailLabel.h"
+#include "views/pageArithmetic.h"
 
 #include <QAbstractButton>
 #include <QDir>
@@ -31,6 +32,10 @@
     void upAndDownFollowTheHinge();
     void theCursorMovesOverThePage();
     void theCursorTurnsThePageRowByRow();
+    void actionsMoveTheCursorAtAnyHinge_data();
+    void actionsMoveTheCursorAtAnyHinge();
+    void actionsTurnThePageRowByRow_data();
+    void actionsTurnThePageRowByRow();
     void rightOfTheLastCellShowsTheNextRow();
     void arrowsDontLeadBackOntoThePage();
     void spaceTogglesAPhotoThroughItsCell();
@@ -57,6 +62,9 @@
 private:
     void makeStore();
 
+    /// Runs an action directly, without a key.
+    void act(lumi::ViewAction action) { m_view->view.action(static_cast<int>(action)); }
+
     std::unique_ptr<ViewFixture> m_view;
 };
 
@@ -162,6 +170,66 @@
     QCOMPARE(m_view->shownCursor(), 8);
 }
 
+void TestThumbnailCursor::actionsMoveTheCursorAtAnyHinge_data()
+{
+    // The columns are the action, the hinge value and the index expected after a move from 4.
+    lumi::test::columns<int, int, int>();
+    const std::pair<lumi::ViewAction, int> moves[] = {{lumi::ViewAction::Up, 1},
+                                                      {lumi::ViewAction::Down, 7},
+                                                      {lumi::ViewAction::Left, 3},
+                                                      {lumi::ViewAction::Right, 5}};
+    // The hinge changes what the keys Up and Down mean, but an action is already chosen. So the
+    // expected index is the same for both hinge values.
+    for (const int hinge : {0, 256}) {
+        for (const auto &[action, index] : moves) {
+            const int number = static_cast<int>(action);
+            QTest::addRow("action %d, hinge %d", number, hinge) << number << hinge << index;
+        }
+    }
+}
+
+void TestThumbnailCursor::actionsMoveTheCursorAtAnyHinge()
+{
+    const auto [action, hinge, index] = lumi::test::row<int, int, int>();
+    m_view->world.machine->hingeResult = hinge;
+    m_view->fill(9);
+    m_view->view.showPage(3, 4, true);
+    QVERIFY(m_view->waitForPage());
+    QCOMPARE(m_view->shownCursor(), 4);
+    m_view->view.action(action);
+    QCOMPARE(m_view->view.currentIndex(), index);
+    QCOMPARE(m_view->view.currentObject(), m_view->items.at(index));
+}
+
+void TestThumbnailCursor::actionsTurnThePageRowByRow_data()
+{
+    // The columns are the top of the page and the cursor before the action, the action, and the
+    // top and the cursor after it. Each move starts at the edge of the page that it leaves.
+    lumi::test::columns<int, int, int, int, int>();
+    QTest::newRow("up") << 6 << 7 << static_cast<int>(lumi::ViewAction::Up) << 3 << 4;
+    QTest::newRow("down") << 6 << 10 << static_cast<int>(lumi::ViewAction::Down) << 9 << 13;
+    QTest::newRow("left") << 9 << 9 << static_cast<int>(lumi::ViewAction::Left) << 6 << 8;
+    QTest::newRow("right") << 0 << 5 << static_cast<int>(lumi::ViewAction::Right) << 3 << 6;
+}
+
+void TestThumbnailCursor::actionsTurnThePageRowByRow()
+{
+    const auto [page, from, action, top, index] = lumi::test::row<int, int, int, int, int>();
+    m_view->fill(20);
+    m_view->view.showPage(page, from, true);
+    QVERIFY(m_view->waitForPage());
+    QCOMPARE(m_view->shownCursor(), from);
+    m_view->news.clear();
+    // The top and the index change at once, the cell with the cursor comes with the new page.
+    m_view->view.action(action);
+    QCOMPARE(m_view->view.topIndex(), top);
+    QCOMPARE(m_view->view.currentIndex(), index);
+    QVERIFY(m_view->waitForPage());
+    QCOMPARE(m_view->shownCursor(), index);
+    // The page turn and the cursor move together are one news entry.
+    QCOMPARE(m_view->news.size(), 1);
+}
+
 void TestThumbnailCursor::rightOfTheLastCellShowsTheNextRow()
 {
     m_view->fill(20);
@@ -210,6 +278,10 @@
     m_view->key(Qt::Key_Space);
     QVERIFY(!m_view->items.at(1)->isChecked());
     QVERIFY(!box->isChecked());
+    // The action does the same as the key.
+    act(lumi::ViewAction::ToggleCheck);
+    QVERIFY(m_view->items.at(1)->isChecked());
+    QVERIFY(box->isChecked());
 }
 
 void TestThumbnailCursor::spaceTogglesAPhotoOffThePage()
@@ -249,6 +321,10 @@
     m_view->key(Qt::Key_Enter);
     QCOMPARE(m_view->news,
              (QStringList{QStringLiteral("decided a00"), QStringLiteral("decided a00")}));
+    // The action reports the photo once, like one key.
+    m_view->news.clear();
+    act(lumi::ViewAction::Open);
+    QCOMPARE(m_view->news, QStringList{QStringLiteral("decided a00")});
 }
 
 void TestThumbnailCursor::withoutAnObjectOnlyBackspaceActs()
@@ -269,6 +345,15 @@
     // Backspace needs no cursor; it reports "up".
     m_view->key(Qt::Key_Backspace);
     QCOMPARE(m_view->news, QStringList{QStringLiteral("up")});
+    // The actions that need an item do nothing either. Open must not report a null item, because
+    // that would mean the parent folder and add a second "up".
+    act(lumi::ViewAction::ToggleCheck);
+    act(lumi::ViewAction::Open);
+    QVERIFY(!m_view->view.anyChecked());
+    QCOMPARE(m_view->news.size(), 1);
+    // FolderUp needs no cursor, like Backspace.
+    act(lumi::ViewAction::FolderUp);
+    QCOMPARE(m_view->news, (QStringList{QStringLiteral("up"), QStringLiteral("up")}));
 }
 
 void TestThumbnailCursor::tabInTheViewStartsTheCursor()
